The SSE2 add-compare-select kernel handles its branch gains unevenly. Saturating gains are prepared for a whole step in advance, but exact gains are summed inside the butterfly loop, which must therefore ask again for every group of four butterflies which case applies. The mask blend also exists twice under two names, and the vector loads and stores are buried in pointer casts. Please make the butterfly loop independent of how the gains were summed, and keep one spelling of the blend and the memory accesses. Metrics and decisions must stay bit for bit the same.

The step loop in acs calls inputsSumExactly once and keeps the answer in exact. When exact is false, a scalar loop fills betas with saturating sums for all the butterflies. When it is true, betas stays untouched, and the gain is summed with vector operations in the middle of the butterfly loop. That loop therefore has to test exact for every four butterflies, although the answer cannot change within a step. A reader also has to follow two routes to beta before reaching the compare and select.

There is a smaller repetition in the same code. The free function blend and Sse2::select are the same operation, because select only forwards to blend. The shared addSat and subSat templates use V::select, while acs calls blend directly. Likewise, the operations struct already offers load and store taking plain pointers, yet acs spells each access with an intrinsic and a reinterpret_cast, and those casts take up more of the line than the trellis arithmetic does.

I want betas to be the single place where the gains of a step end up. The if on inputsSumExactly then has two complete branches: one sums four lanes at a time and stores them in betas, and the other is the present scalar loop. After that, the butterfly loop loads beta from betas + m in both cases. The broadcast inputs in xs serve only the exact sum, so they move into that branch and are no longer built for a step that takes the saturating one.

I considered the opposite arrangement, which is two butterfly loops, one for each kind of gain. It would avoid the trip through memory, but it would duplicate the shuffles, the tie rule, the decision packing and the stores, which is worse than what I am trying to remove. A separate function for the gains would also work, but it needs the masks, the inputs and the output array passed in, and the if with two branches is short enough to stay where it is. The price of my choice is one extra store and load per four butterflies on exact steps. The array is small and reused at every step, so I expect the cost to be minor, but a benchmark should confirm that.

The arithmetic must not move. Take N = 6 with inputs 10, -3, 7, 0, 5, -8 and a butterfly whose masks are all 0. The gain is 11 today, summed inside the butterfly loop, and it is 11 afterwards, read back from betas. If both predecessors hold 40, the tie takes the odd one, so best is 40, current[m] becomes 51 and current[m + half] becomes 29 in either arrangement.

The saturating case matters more, because order counts there. With inputs 2000000000, 2000000000, -1, -1, -1, -1 and the same masks, the first two additions saturate at 2147483647 and the remaining four bring the gain to 2147483643. A plain 32-bit sum would wrap to -294967300 instead. These inputs exceed the limit of 2147483647 / 6 that inputsSumExactly applies, so they take the scalar branch before and after, and that branch keeps its order of addition. Turning the condition round is the one spot where a slip would send such a step to the wrong sum.

Sse2::load and Sse2::store are the unaligned forms, whereas the masks and betas are read with the aligned load today. An unaligned load returns the same value from an aligned address, so the results cannot differ. The arrays keep their alignment, and the compiler can probably still use it. For the metric rows nothing changes, since they are already accessed through the unaligned intrinsics. With select holding the blend expression itself, blend has no remaining use in this file and can go.

Callers see the same kernels with the same results, so no new behaviour needs a test. What a test should pin down is equality with ViterbiAcs_generic in metrics and decision words, over several steps that mix small inputs with inputs beyond the exact limit. Such a mix would catch a step that reads gains left in betas by the step before it. Equal predecessor metrics belong in it too, because the tie rule sits right beside the lines I am touching.

@@ -19,15 +19,13 @@
 using ViterbiAcsSupport::reverseBits;
 using ViterbiAcsSupport::subSat;
 
-inline __m128i blend(__m128i mask, __m128i ifSet, __m128i ifClear)
-{
-    return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
-}
-
 // The SSE2 operations the shared metric arithmetic is written in.
 struct Sse2 {
     READER_VECTOR_OPERATIONS(_mm, 128)
-    static Vec select(Vec mask, Vec ifSet, Vec ifClear) { return blend(mask, ifSet, ifClear); }
+    static Vec select(Vec mask, Vec ifSet, Vec ifClear)
+    {
+        return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+    }
 };
 
 }
@@ -53,8 +51,19 @@
     int32_t* current = t->previous;
     for (uint16_t step = 0; step < steps; ++step) {
         const int32_t* x = inputs + size_t(step) * N;
-        bool exact = ViterbiAcsSupport::inputsSumExactly(x, N);
-        if (!exact) {
+        if (ViterbiAcsSupport::inputsSumExactly(x, N)) {
+            __m128i xs[N];
+            for (int k = 0; k < N; ++k)
+                xs[k] = _mm_set1_epi32(x[k]);
+            for (uint32_t m = 0; m < half; m += 4) {
+                __m128i beta = _mm_setzero_si128();
+                for (int k = 0; k < N; ++k) {
+                    __m128i mask = Sse2::load(&masks[k][m]);
+                    beta = _mm_add_epi32(beta, _mm_sub_epi32(_mm_xor_si128(xs[k], mask), mask));
+                }
+                Sse2::store(betas + m, beta);
+            }
+        } else {
             for (uint32_t m = 0; m < half; ++m) {
                 int32_t sum = 0;
                 for (int k = 0; k < N; ++k)
@@ -62,33 +71,20 @@
                 betas[m] = sum;
             }
         }
-        __m128i xs[N];
-        for (int k = 0; k < N; ++k)
-            xs[k] = _mm_set1_epi32(x[k]);
 
         uint32_t* row = t->decisionCursor;
         uint32_t word = 0;
         for (uint32_t m = 0; m < half; m += 4) {
-            __m128i beta;
-            if (exact) {
-                beta = _mm_setzero_si128();
-                for (int k = 0; k < N; ++k) {
-                    __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(&masks[k][m]));
-                    beta = _mm_add_epi32(beta, _mm_sub_epi32(_mm_xor_si128(xs[k], mask), mask));
-                }
-            } else {
-                beta = _mm_load_si128(reinterpret_cast<const __m128i*>(betas + m));
-            }
-            __m128 p0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + 2 * m)));
-            __m128 p1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + 2 * m + 4)));
+            __m128i beta = Sse2::load(betas + m);
+            __m128 p0 = _mm_castsi128_ps(Sse2::load(previous + 2 * m));
+            __m128 p1 = _mm_castsi128_ps(Sse2::load(previous + 2 * m + 4));
             __m128i even = _mm_castps_si128(_mm_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0)));
             __m128i odd = _mm_castps_si128(_mm_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1)));
             // Ties take the odd predecessor and record 1.
             __m128i takeOdd = _mm_xor_si128(_mm_cmpgt_epi32(even, odd), _mm_set1_epi32(-1));
-            __m128i best = blend(takeOdd, odd, even);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(current + m), ViterbiAcsVectorSteps::addSat<Sse2>(best, beta));
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(current + m + half), ViterbiAcsVectorSteps::subSat<Sse2>(best, beta));
+            __m128i best = Sse2::select(takeOdd, odd, even);
+            Sse2::store(current + m, ViterbiAcsVectorSteps::addSat<Sse2>(best, beta));
+            Sse2::store(current + m + half, ViterbiAcsVectorSteps::subSat<Sse2>(best, beta));
             word |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(takeOdd))) << (m % 32);
             if ((m + 4) % 32 == 0) {
                 row[m / 32] = reverseBits(word);
